In the file chooser tests, runWith never returns if the steps given to it leave the dialog open, for example after a failed fatal check. The run then hangs instead of reporting the failure. A file dialog left open should count as a failure and be closed, so that the test finishes.

runWith queues a zero timer and then calls dialogs.openFileName, which is modal and so presumably returns only once its dialog is closed. The timer's lambda finds the active modal widget, passes it to act and does nothing afterwards, so closing the dialog is left entirely to act. A fatal gtest check inside act merely returns from act, which skips whatever reject or accept call was to follow. The lambda's own ASSERT_NE has the same flaw: if the modal widget is some other box, the lambda returns and that box stays open. In both cases the failure is recorded, but the test never ends.

I want the cleanup in runWith, because every act passes through it. Asking each act to close the dialog before every fatal check would be easy to forget. Closing silently would also be wrong: an act whose reject call had no effect would then look like a proper cancel. So a file dialog that is still visible after act is reported with ADD_FAILURE and then closed. For the type check I use EXPECT_NE followed by an if, so that control still reaches the closing step when the widget is not a QFileDialog. If there is no modal widget at all, the failure is recorded and there is nothing to close.

The widget could in principle be deleted while act runs, so I hold it in a QPointer and test it before use. An act that closes the dialog itself leaves it hidden, so the visibility check skips the new branch. With the act that calls dialog.reject(), runWith gives an empty QString and records no failure, both now and afterwards. With an act that does nothing, the present lines wait forever; the new ones record one failure containing "left open" and give an empty QString.

That second case deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with the given text, and it lets the statement assign to a local variable. The test can therefore check the returned name as well. openFileName promises empty text on cancel, and closing a QDialog rejects it, so an empty result is the right expectation.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -29,9 +31,16 @@
 
     QString runWith(std::function<void(QFileDialog&)> act) {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal.data());
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) act(*dialog);
+            // A failed ASSERT in act returns before act closes the dialog;
+            // left open, it would keep the test waiting for ever.
+            if (modal && modal->isVisible()) {
+                if (dialog) ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
         });
         return dialogs.openFileName(QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"),
                                     ListFileImport::kFilters);
@@ -77,6 +86,12 @@
     EXPECT_EQ(runWith([](QFileDialog& dialog) { dialog.reject(); }), QString());
 }
 
+TEST_F(QtOpenFileDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+    QString chosen = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(chosen = runWith([](QFileDialog&) {}), "left open");
+    EXPECT_EQ(chosen, QString());
+}
+
 TEST_F(QtOpenFileDialogTest, AllFilesListsEveryFileAlsoWithoutADotAndTextFilesOnlyTextFiles) {
     EveryFilePattern everyFile;
     qApp->installEventFilter(&everyFile);
